The loop in read_tables_status_response mixes budget accounting and map insertion with nested decoding of each table's replication fields. Separate that field decoding so the loop and the per-entry wire layout can each be read alone. Results, errors and bytes consumed must stay the same.

After `charged += cost`, the loop in `read_tables_status_response` reads the `replicated` byte, creates a default `TableStatus` and fills it inside `if (replicated != 0)`, with a second `if (has_readonly)` nested in that. Only then does it reach `answer.insert_or_assign`. The entry's optional fields therefore sit up to three levels deep, between the byte-budget check and the insertion, although they depend on neither. Nothing decodes wrongly, but whoever checks the field order has to pick it out of the bookkeeping.

I move this decoding into a file-local function, `read_table_status`, which takes the source and the `has_readonly` flag and returns a `Result<TableStatus>`. Flattening the conditions inside the loop would not work as simply, because a `continue` for a non-replicated entry would skip the insertion that such an entry still needs. In a function of its own, each point where an entry can end becomes a plain return of the status built so far. I pass the flag rather than the negotiated revision, so the revision comparison stays out of the per-entry code. The function is `static` because only this loop needs it, and the header stays as it is.

The order of reads must not move: the budget check still comes before the `replicated` byte, and a failed read still returns the source's own error before that entry is inserted. A lone byte 00 gives a status with delay 0 and both flags false, before and after. The bytes 01 07 01 with `has_readonly` true give `is_replicated` true, delay 7 and `is_readonly` true in both forms. With `has_readonly` false, both forms stop after 07 and leave the last 01 for the next read. Any nonzero first byte, such as 02, still counts as replicated.

Callers see no difference, since the signature of `read_tables_status_response` is unchanged. Tests should pin the 00 entry, the replicated entry with and without the readonly varint, and an input that ends right after a nonzero `replicated` byte, which must fail. An answer with two entries would also show that the first one consumes exactly its own bytes.

@@ -59,6 +59,20 @@
   return kNode + kBucket + heap(database) + heap(table);
 }
 
+// Reads what follows the two names of an entry. A non-replicated entry ends with its first byte,
+// leaving its status all zero and false.
+static Result<TableStatus> read_table_status(base::ByteSource& source, bool has_readonly) {
+  TW_ASSIGN_OR_RETURN(const uint8_t replicated, source.read_u8());
+  TableStatus status;
+  if (replicated == 0) return status;
+  status.is_replicated = true;
+  TW_ASSIGN_OR_RETURN(status.absolute_delay, protocol::read_varint(source));
+  if (!has_readonly) return status;
+  TW_ASSIGN_OR_RETURN(const uint64_t readonly, protocol::read_varint(source));
+  status.is_readonly = readonly != 0;
+  return status;
+}
+
 Result<TablesStatusMap> read_tables_status_response(base::ByteSource& source,
                                                     uint64_t negotiated_revision,
                                                     const TablesStatusBounds& bounds) {
@@ -94,17 +108,7 @@
       return Error::response_too_large(charged + cost, bounds.max_bytes);
     }
     charged += cost;
-    // A non-replicated entry ends with this byte, leaving its status all zero and false.
-    TW_ASSIGN_OR_RETURN(const uint8_t replicated, source.read_u8());
-    TableStatus status;
-    if (replicated != 0) {
-      status.is_replicated = true;
-      TW_ASSIGN_OR_RETURN(status.absolute_delay, protocol::read_varint(source));
-      if (has_readonly) {
-        TW_ASSIGN_OR_RETURN(const uint64_t readonly, protocol::read_varint(source));
-        status.is_readonly = readonly != 0;
-      }
-    }
+    TW_ASSIGN_OR_RETURN(const TableStatus status, read_table_status(source, has_readonly));
     answer.insert_or_assign(QualifiedTableName(std::move(database), std::move(table)), status);
   }
   return answer;
